In the breakdown of orders behind one payment method, an order's sum that does not arrive as an exact decimal is counted as zero without a word. The total comes out too low, and the user is told that the table is out of date when it is not. Whole-number and floating-point sums should count at their value, to two decimal places. A sum that is no usable amount should end in an error naming the order and station. A null sum stays zero. Likewise, two different amounts too large for two decimal places must not pass as equal.

The loop in compute takes column 5 of each row, asks std::get_if for a Decimal, and appends Decimal {} when the answer is null. The comment above it admits this: a sum that is not a Decimal, such as a null, is added as zero. For a null that is reasonable, because the order has payments without a value. The same branch also takes every other alternative of Value, though, including the two numeric ones, qint64 and double.

Those two are legitimate forms for a SUM. Value.h says that integers of any width travel as qint64 and that only NUMERIC and DECIMAL values are exact Decimals, with double as a separate alternative. In Firebird the type of a SUM follows the type of the summed column, and under dialect 1 a wide NUMERIC is itself floating point. AttachmentParams carries a dialect, so a database that answers with a double is probably possible, even though the default is 3.

The consequence is worse than a missing figure. Suppose one order arrives as Decimal { 12000, 2 } and another as the double 35.5, while the grid shows 155.50. Today the list holds 120.00 and zero, so the total should come to 120.00 and differs() returns true. The panel ties the visibility of its warning line to differs(), so the user reads that the table is stale and should be computed again, which cures nothing. Once the double is read as 35.50, the total is 155.50 and the warning stays away.

So I want one function that turns a Value into an order's sum, or into nothing when it cannot. A null gives Decimal {}, exactly as now, and a Decimal is returned untouched, so the rows that already work keep both their units and their places. A qint64 becomes a Decimal with zero places, rescaled to two. A double is written with QString::number in fixed notation at two places and parsed back through Decimal::parse.

Going through text for the double is deliberate. Multiplying by 100 and casting to qint64 would need its own rounding and its own range check, and a cast out of range is undefined behaviour. Decimal::parse already returns nullopt on overflow and for any text that is not plain digits, so "nan" and "inf" are refused without a separate test. Two places match what the result prints, since its amounts are formatted as "0.00", and they also drop the binary noise a floating-point sum can carry.

What remains is a sum that is text, a date or a time, or a number that does not fit at two places. Counting it as zero would repeat the present fault, and skipping the row would also make the order count wrong. Stopping is the honest answer, because a total that leaves out an amount should not be set against the grid at all.

There are two ways to stop. Refusal has a Failed kind whose comment mentions an unreadable column, which is tempting. However, the declaration of compute promises that a lost server is a refusal and that other errors are thrown, and the comment at the top of the implementation says the same. Callers therefore already have to deal with a DatabaseError, and its message is defined as the text shown to the user. I throw that type and keep the contract as it is declared.

The message should let someone find the record, so it names the order and the station, columns 2 and 1 of the statement. I do not know for certain which type each of them arrives as, so a small function renders text, whole numbers and Decimals. The throw happens inside the try block, so it passes through the handler for DatabaseError. It carries the default code 0, which isConnectionLost() probably does not take for a lost attachment; that still has to be checked, because otherwise the error would turn into a ServerLost refusal.

The comparison in differs() has a related silent spot. It rescales both sides to two places and compares the optionals, and rescaled returns nullopt on overflow. With total at Decimal { 100000000000000000, 0 } and gridValue at twice that, both need more than a qint64 can hold at two places. Both become nullopt, the optionals compare equal, and differs() returns false for amounts that are far apart.

Comparing the structs directly would not do, because their operator== looks at units and places, and 10.5 would differ from 10.50. Instead I compare at the larger of the two places, capped at two. One side then either already has that many places or is being reduced to it, so at least one optional always holds a value. The pair above is compared at zero places and differs, while 10.5 against 10.50 is still compared at two places and is equal.

Tests can pin differs() through PaymentOrdersResult::of without a server: the large pair, the same large amount on both sides, and 10.5 against 10.50. The reading of sums needs a connection, or a database whose VALOR is an integer or a double. There I would check that a whole 40 counts as 40.00, that a null still counts as an order worth zero, and that a text sum reaches the caller as a DatabaseError naming the order. The comment at the top of the file also has to mention this last case, since such an error does not come from the server.

@@ -3,7 +3,8 @@
  * runs the statement with the run's order type, start, end and the method, reads each row's summed
  * value into a list, and hands it to of, which adds it up. The text methods then set that sum
  * against the value the grid showed when the totals were computed. A lost connection becomes a
- * Refusal; any other database error is rethrown to the caller.
+ * Refusal; any other database error is rethrown to the caller. A sum that cannot be read as an
+ * amount reaches the caller as a DatabaseError too, naming the order, and is never taken as zero.
  */
 #include "reports/payments/PaymentOrders.h"
 
@@ -12,7 +13,51 @@
 #include "data/SqlConnection.h"
 #include "reports/payments/PaymentShares.h"
 
+#include <optional>
+#include <variant>
+
 namespace valorama {
+
+namespace {
+
+// One order's summed VALOR as an exact decimal. The type of a SUM follows the column's own: a
+// Decimal is kept as it came, a whole or floating-point number is brought to two places. A null,
+// the sum of payments without a value, is zero. nullopt for any other type and for a number that
+// does not fit at two places.
+std::optional<Decimal> orderSum(const Value &v)
+{
+    if (isNull(v))
+        return Decimal {};
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return *d;
+    if (const auto *n = std::get_if<qint64>(&v))
+        return Decimal { *n, 0 }.rescaled(2);
+    if (const auto *f = std::get_if<double>(&v))
+        return Decimal::parse(QString::number(*f, 'f', 2), 2);
+    return std::nullopt;
+}
+
+// A station or order number as the message below names it.
+QString keyText(const Value &v)
+{
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->trimmed();
+    if (const auto *n = std::get_if<qint64>(&v))
+        return QString::number(*n);
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return d->toString();
+    return QStringLiteral("?");
+}
+
+// Columns 1 and 2 of the statement are ESTACAO and NPEDIDO.
+DatabaseError unreadableSum(const Row &row)
+{
+    return DatabaseError(QStringLiteral("O valor do pedido %1 da estação %2 não pôde ser lido.")
+                             .arg(keyText(row.value(2)), keyText(row.value(1))),
+                         PaymentOrders::statement());
+}
+
+} // namespace
 
 // COALESCE turns a payment with no method into the empty string, so the "(sem forma)" line of the
 // grid can be opened with an empty method.
@@ -50,11 +95,13 @@
             = connection.query(PaymentOrders::statement(), { run.orderType, run.start, run.end, method });
         QList<Decimal> values;
         for (const Row &row : orders.rows) {
-            // Column 5 is the summed VALOR. A sum that is not a Decimal, such as a null, is added
-            // as zero but still counts as an order in totalLine.
-            const Value v = row.value(5);
-            const auto *d = std::get_if<Decimal>(&v);
-            values << (d ? *d : Decimal {});
+            // Column 5 is the summed VALOR. A null sum is added as zero but still counts as an
+            // order in totalLine. One that is no amount stops the computation: a zero in its
+            // place would make the total wrong.
+            const std::optional<Decimal> sum = orderSum(row.value(5));
+            if (!sum)
+                throw unreadableSum(row);
+            values << *sum;
         }
         return of(method, run, values, gridValue);
     } catch (const DatabaseError &e) {
@@ -80,8 +127,11 @@
 bool PaymentOrdersResult::differs() const
 {
     // Both sides are compared at two decimal places, so a grid value held as 10.5 and a sum of
-    // 10.50 are not reported as different.
-    return total.rescaled(2) != gridValue.rescaled(2);
+    // 10.50 are not reported as different. When both hold fewer places, the larger of their
+    // places is enough, and it keeps two amounts too large for two places from both becoming
+    // nullopt and passing for equal.
+    const int places = qMin(2, qMax(total.places, gridValue.places));
+    return total.rescaled(places) != gridValue.rescaled(places);
 }
 
 QString PaymentOrdersResult::differenceLine() const
